The create_song benchmark leaves every song it creates in the large library that the other benchmarks share. Whatever runs after it, including a repetition of itself, measures a bigger library than its name promises, so figures depend on the order and filter of a run. The library should be back at its nominal size once create_song has finished, without affecting its timings, and the run should fail if it is not.

BM_CreateSong fetches the library with library() and calls lyrics::create_song on it once per timed call. The lambda turns the returned id into JSON, hands it to DoNotOptimize and drops it. Nothing after the timed call removes the new songs, so each iteration adds one row for good. The library is the shared one, so the next benchmark that asks for it gets the generated songs plus those left over.

The size of the effect follows from the iteration count. Take a library of 50,000 songs and a run of 300 iterations: under the present lines the library holds 50,300 songs afterwards, and a second repetition starts there and ends at 50,600. A benchmark that walks the library in steps of app::kSearchRefreshBatch, which is 50, then needs 1,006 batches instead of 1,000. The same benchmark run alone through a filter gets 1,000, so two runs of the same program disagree for no reason in the code being measured. With the new lines the count is back at 50,000 after each repetition.

I considered running create_song last, but that does not help when it is repeated or when the order is changed. A private library for it means generating the large library a second time. Wrapping the creations in a transaction and rolling it back would take the cost of committing out of the measured time, and that cost is part of saving a song. So I keep the ids and delete the songs with lyrics::delete_song after timed returns. The deletion is then outside the measured loop, and the vector of ids is reserved beforehand so that its growth does not fall into a timed call. I delete one song at a time without an outer sql::Transaction, because delete_song may open a transaction of its own; that is slower, but nobody is timing it.

The deletion belongs in Library, next to the connection it works on, and it takes the lock itself. That is safe because the guard inside the lambda is released at the end of each call, and the mutex in core::Locked is not recursive, so the two must not overlap. After deleting, the method counts the rows in songs and throws if the number differs from the expected one. I compare with kLargeLibrary and do not count beforehand, since a count before the loop could warm the page cache and shift the very timings being taken. It remains to be checked that delete_song removes the row outright, which the count confirms on the first run.

Two limits are worth knowing. The full-text index may still carry some traces of the deleted songs internally, so the library is equal in content but not necessarily byte for byte. A library kept through CW_BENCH_KEEP_DB also no longer contains the songs that create_song added. The row count is what needs pinning down, and the check does that in every run, including repeated ones, so I see no need for a separate test.

@@ -138,6 +138,16 @@
     // For trying connection settings the program does not use (e.g. "PRAGMA cache_size = -65536").
     if (const char* pragma = std::getenv("CW_BENCH_SONGS_PRAGMA")) db.exec(pragma);
   }
+  // Takes the songs a benchmark added out again. The library is shared, so without this
+  // every benchmark that runs later would measure a larger one than its name says.
+  void remove_added(const std::vector<std::int64_t>& ids, std::int64_t expected) {
+    auto g = songs.lock();
+    for (const auto id : ids) lyrics::delete_song(*g, id);
+    const auto left = g->scalar_int("SELECT COUNT(*) FROM songs");
+    if (left != expected)
+      throw std::runtime_error("the library has " + std::to_string(left) + " songs instead of " +
+                               std::to_string(expected));
+  }
   ~Library() {
     std::error_code ec;
     if (std::getenv("CW_BENCH_KEEP_DB")) {
@@ -201,13 +211,19 @@
   for (int i = 0; i < 64; ++i)
     inputs.push_back({lyric_line(en, rng), "en", make_body(en, false, i % 10 == 0, 5, rng), std::nullopt, "Someone",
                       std::nullopt});
+  std::vector<std::int64_t> added;
+  added.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth inside a timed call
   std::size_t i = 0;
   timed(state, [&] {
     auto g = lib.songs.lock();
-    ordered_json answer = lyrics::create_song(*g, inputs[i++ % inputs.size()]);
+    const std::int64_t id = lyrics::create_song(*g, inputs[i++ % inputs.size()]);
+    ordered_json answer = id;
     benchmark::DoNotOptimize(answer);
+    added.push_back(id);
     return std::size_t{1};
   });
+  // After the timed loop, so the deletions are in none of the figures.
+  lib.remove_added(added, kLargeLibrary);
 }
 
 // preview_slides on a body just under the size limit, in shapes that once made the parser
